Converting a wave file does the same decoding work over and over. A source sample is decoded again for every output frame that uses it, a mono sample is decoded once per output channel, and each decode works out the encoding and sample size afresh. This runs on the interface thread, and low-rate mono files suffer most.

Settle the sample format once per file, and reuse a source frame already decoded while neighbouring outputs still need it. The decoded samples, the formats that play and the refusal reasons must stay exactly as they are.

The conversion loop is driven by output frames. For each output frame j it computes the source index i and the fraction frac, then runs an inner loop over the two output channels. Every pass calls the channel lambda for frame i and, when frac is not zero, again for the following frame. Nothing is remembered between passes or between output frames, so the cost follows the number of output samples, not the number of source samples.

Mono is the clearest waste. The lambda uses offset 0 for both channels when format.channels is not 2, so both passes of the inner loop decode the same bytes, interpolate the same two values and round to the same qint16. The second pass can only repeat the first.

Upsampling multiplies this. At 8000 Hz, about 5.5 output frames fall between two neighbouring source frames. An interior source sample is therefore decoded about 5.5 times as the left neighbour and 5.5 times as the right one, and twice as often again for mono, which makes about 22 decodes of one sample. For 80 mono frames and their 441 output frames, only j = 0 has a zero fraction, so the present loop makes 2 + 440 * 4 = 1762 calls to sampleAt.

Each of those calls also rediscovers the format. sampleAt first compares the encoding, then branches on 32 bits or switches on the sample size, although neither can change within a file. Since the comment above the loop justifies linear interpolation by its being cheap enough for the interface thread, the work around it should be cheap as well.

I see two separate causes, so I treat them separately. The choice of how to read a sample belongs where the format is checked, and the decoded frames belong in variables that outlive one output frame. I turn sampleAt into readerFor, which returns a plain function pointer for the format, and I store that pointer in Format as read. Lambdas without captures convert to such a pointer, so each case keeps its arithmetic and simply returns it in callable form.

This also removes a duplicate list. Today readFormat names the accepted sizes in pcmBits and floatBits, while sampleAt names them again, with a default case that reads any other PCM size as 32-bit and an else branch that reads any other float size as 64-bit. That is harmless only while the two lists agree. With readerFor returning null for a size it does not know, readFormat can ask it directly and refuse with the same "unsupported sample size" text. The accepted sizes remain 8, 16, 24 and 32 for PCM and 32 and 64 for float, and the check stays after the sample rate check, so a file with several faults still gets the same reason.

I considered making the whole loop a template over the sample type, which would also avoid an indirect call. It would mean six instantiations of the loop and a separate dispatch, for a gain I have not measured. Decoding the whole source into a float buffer first would be simple too, but it costs an extra allocation of four bytes per source sample and decodes frames that downsampling skips. Interpolation never needs more than two source frames at a time, so two held frames are enough.

For that I add a small Frame holding its source index and both channel values, with frameAt to fill it. A mono sample is read once and stands for both sides. In the loop, a is the frame at i and b is its right neighbour. Because i never decreases, moving on by one frame usually means that b already holds the new a, and it can be copied instead of read. When the source rate is high and i jumps further, neither frame matches and both are read as needed.

One detail matters for integer rate ratios. At 88200 Hz every fraction is zero, and the present loop never touches the neighbour there. If I always loaded b, stereo files at that rate would need twice as many reads as now. So b is read only when frac is not zero, and the interpolation keeps its test for a zero fraction, because b may then hold an older frame. At 44100 Hz b is never read at all, and a mono frame costs one read instead of two.

Taking the same 80 mono frames at 8000 Hz, the new loop reads frame 0 into a, reads each later frame once into b, and copies it into a when the outputs reach it. That is 80 reads instead of 1762. The saving is smaller at higher rates: a stereo file at 384000 Hz jumps at least eight frames per output, so nothing can be reused and the number of reads stays as it is.

The values themselves must not move. Take a mono 8-bit file at 22050 Hz with the bytes 128 and 192, which decode to 0 and 0.5. Output 0 is 0. Output 1 lies halfway, so it is 0.25 * 32767 = 8191.75, which rounds to 8192. Outputs 2 and 3 are both 0.5, which gives 16383.5 and rounds to 16384 in the default rounding mode. The present loop produces these numbers in both channels, and so does the new one, because the interpolation expression and toInt16 are the same. Only the number of reads drops, from 12 to 2.

The ends need care. The neighbour index is still limited to frames - 1, so the last frame remains its own neighbour and no read passes the data. With no output frames the loop body does not run, so nothing is read, and I load no frame before the loop for that reason. The default index of -1 in Frame matches no real source frame, so the first output always reads its frame. The last frame may occasionally be read twice, for example in a file of a single frame at 22050 Hz, where it is loaded into both a and b. That is one extra read per file, and I do not think it deserves a special case.

Float samples keep their protection. The handling of NaN and infinity moves into finiteSample, which both float readers call, so such a sample is still silence and anything beyond -1 or 1 is still clamped. The PCM readers do not need it, since their divisors keep every result in that range. The opening comment names sampleAt, so it has to describe the chosen reader instead.

Callers still pass the bytes, the output and an optional reason, and nothing about that call changes. Tests should pin exact samples rather than speed: the four-output example above, a stereo file with different left and right values at 22050 Hz to catch swapped channels, a rate such as 48000 Hz where the source index sometimes skips a frame, and 88200 Hz for the zero fraction. One short file in each of the six sample layouts would show that readerFor picks the right reader, and a 12-bit PCM header should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes a RIFF wave held in memory into 16-bit stereo at the stream rate. The chunk list is
- * walked, the first format chunk is checked by readFormat and the first data chunk located. Each
- * source sample then becomes a float from -1 to 1 through sampleAt, is linearly interpolated to
- * the output rate, copied to both channels when mono, and scaled back to 16 bits.
+ * walked, the first format chunk is checked by readFormat and the first data chunk located. The
+ * format settles once how a sample is read as a float from -1 to 1. The source frames are then
+ * walked in step with the output, linearly interpolated to the output rate, copied to both
+ * channels when mono, and scaled back to 16 bits.
  */
 #include "WaveDecoder.h"
 
@@ -25,12 +26,16 @@
 }
 
 enum class Encoding { Pcm, Float };
+
+// Turns the stored sample at p into a value from -1 to 1.
+using Reader = float (*)(const char* p);
 
 struct Format {
     Encoding encoding = Encoding::Pcm;
     int channels = 0;
     qint64 rate = 0;
     int bits = 0;
+    Reader read = nullptr; // set by readFormat, never null once it has succeeded
     // Stereo 24-bit gives 6; readFormat's checks keep this at least 1, so divisions by it are
     // safe.
     int frameBytes() const { return channels * bits / 8; }
@@ -43,42 +48,59 @@
     return false;
 }
 
-// One sample as a value from -1 to 1. Anything that is not a number (a float
-// file's NaN or infinity) is silence, so garbage never reaches the loudspeaker
-// as a full-scale click.
-float sampleAt(const char* p, const Format& f)
+// A float file's sample, held to -1 to 1. Anything that is not a number (NaN or
+// infinity) is silence, so garbage never reaches the loudspeaker as a full-scale
+// click.
+float finiteSample(double v)
+{
+    if (!std::isfinite(v))
+        return 0.0f;
+    return float(std::clamp(v, -1.0, 1.0));
+}
+
+// The reader for the samples of a format, or null when their size is not supported.
+// 32 bits is valid for both encodings, so the encoding is looked at first.
+Reader readerFor(const Format& f)
 {
     if (f.encoding == Encoding::Float) {
-        double v = 0;
         if (f.bits == 32) {
-            float x;
-            const quint32 raw = u32(p);
-            std::memcpy(&x, &raw, sizeof x);
-            v = x;
-        } else {
-            // The low and then the high 32-bit half make up the 64-bit pattern before it is copied
-            // into the double.
-            const quint64 raw = quint64(u32(p)) | quint64(u32(p + 4)) << 32;
-            std::memcpy(&v, &raw, sizeof v);
+            return [](const char* p) {
+                float x;
+                const quint32 raw = u32(p);
+                std::memcpy(&x, &raw, sizeof x);
+                return finiteSample(x);
+            };
         }
-        if (!std::isfinite(v))
-            return 0.0f;
-        return float(std::clamp(v, -1.0, 1.0));
+        if (f.bits == 64) {
+            return [](const char* p) {
+                // The low and then the high 32-bit half make up the 64-bit pattern before it is
+                // copied into the double.
+                double v;
+                const quint64 raw = quint64(u32(p)) | quint64(u32(p + 4)) << 32;
+                std::memcpy(&v, &raw, sizeof v);
+                return finiteSample(v);
+            };
+        }
+        return nullptr;
     }
     switch (f.bits) {
     case 8:
         // 8-bit samples are unsigned: byte 0 gives -1, 128 gives 0, 255 gives about 0.992.
-        return float(int(quint8(p[0])) - 128) / 128.0f;
+        return [](const char* p) { return float(int(quint8(p[0])) - 128) / 128.0f; };
     case 16:
-        return float(qint16(u16(p))) / 32768.0f;
-    case 24: {
-        // The three bytes fill the top of a 32-bit word and the shift by 8 brings them down
-        // sign-extended: bytes 00 00 80 read -8388608, that is -1.
-        const qint32 v = qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 | quint32(quint8(p[2])) << 24);
-        return float(v >> 8) / 8388608.0f;
-    }
+        return [](const char* p) { return float(qint16(u16(p))) / 32768.0f; };
+    case 24:
+        return [](const char* p) {
+            // The three bytes fill the top of a 32-bit word and the shift by 8 brings them down
+            // sign-extended: bytes 00 00 80 read -8388608, that is -1.
+            const qint32 v = qint32(quint32(quint8(p[0])) << 8 | quint32(quint8(p[1])) << 16 |
+                                    quint32(quint8(p[2])) << 24);
+            return float(v >> 8) / 8388608.0f;
+        };
+    case 32:
+        return [](const char* p) { return float(double(qint32(u32(p))) / 2147483648.0); };
     default:
-        return float(double(qint32(u32(p))) / 2147483648.0);
+        return nullptr;
     }
 }
 
@@ -105,12 +127,29 @@
         return fail(why, "not mono or stereo");
     if (f->rate < 1000 || f->rate > 384000)
         return fail(why, "sample rate out of range");
-    const bool pcmBits = f->bits == 8 || f->bits == 16 || f->bits == 24 || f->bits == 32;
-    const bool floatBits = f->bits == 32 || f->bits == 64;
-    // 32 bits is valid for both encodings; the tag alone decides integer or float reading.
-    if (f->encoding == Encoding::Pcm ? !pcmBits : !floatBits)
+    f->read = readerFor(*f);
+    if (!f->read)
         return fail(why, "unsupported sample size");
     return true;
+}
+
+// One decoded source frame and its index; -1 matches no frame of a file.
+struct Frame {
+    qint64 at = -1;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Reads source frame i. The single sample of a mono frame is read once and stands for both
+// channels.
+Frame frameAt(const char* data, const Format& f, qint64 i)
+{
+    const char* p = data + i * f.frameBytes();
+    Frame frame;
+    frame.at = i;
+    frame.left = f.read(p);
+    frame.right = f.channels == 2 ? f.read(p + f.bits / 8) : frame.left;
+    return frame;
 }
 
 } // namespace
@@ -167,28 +206,33 @@
     out->samples.resize(std::size_t(outFrames * StreamFormat::Channels));
 
     const char* data = p + dataAt;
-    const int frameBytes = format.frameBytes();
-    const int sampleBytes = format.bits / 8;
-    auto channel = [&](qint64 frame, int ch) {
-        return sampleAt(data + frame * frameBytes + (format.channels == 2 ? ch : 0) * sampleBytes, format);
-    };
+    qint16* sink = out->samples.data();
     auto toInt16 = [](float v) { return qint16(std::clamp(std::lrint(double(v) * 32767.0), -32768L, 32767L)); };
     // Linear interpolation between the two nearest source frames: plenty for
     // recorded speech and chimes, and cheap enough to run on the interface thread.
+    // The two frames are kept from one output to the next, so upsampling does not
+    // decode the same source frame again for every output near it.
+    Frame a;
+    Frame b;
     for (qint64 j = 0; j < outFrames; ++j) {
         // Output frame j sits at source position j*rate/44100: at 22050 Hz, j=3 gives frame 1 with
         // frac 0.5.
         const qint64 num = j * format.rate;
         const qint64 i = num / StreamFormat::Rate;
         const float frac = float(num % StreamFormat::Rate) / float(StreamFormat::Rate);
+        // Moving on by one frame, the old neighbour becomes the current frame.
+        if (a.at != i)
+            a = b.at == i ? b : frameAt(data, format, i);
         // The last source frame is its own neighbour, so the final outputs never read past the
         // data.
         const qint64 next = std::min(i + 1, frames - 1);
-        for (int ch = 0; ch < StreamFormat::Channels; ++ch) {
-            const float a = channel(i, ch);
-            const float v = frac == 0.0f ? a : a + (channel(next, ch) - a) * frac;
-            out->samples[std::size_t(j * StreamFormat::Channels + ch)] = toInt16(v);
-        }
+        // An output exactly on a source frame needs no neighbour; b may then be an older frame.
+        if (frac != 0.0f && b.at != next)
+            b = frameAt(data, format, next);
+        auto blend = [frac](float x, float y) { return frac == 0.0f ? x : x + (y - x) * frac; };
+        const qint16 left = toInt16(blend(a.left, b.left));
+        *sink++ = left;
+        *sink++ = format.channels == 2 ? toInt16(blend(a.right, b.right)) : left;
     }
     return true;
 }
